The collider tests repeat themselves where contacts and list membership are concerned. Two tests build the same overlapping floor and body by hand and end with the same wait for stray events. Two tests check in different ways whether a removed collider is still listed, and one of them looks at the dynamic list alone, so a collider left among the static ones would pass. Please have each of these written once and shared. The removal test should cover both lists, and a stray event should be identifiable from the failure message. No existing check may be lost.

The tests for leaving or changing shapes and for clearing shapes start from the same scene. Each writes 2 into `m_table[0][0]` with the comment "overlaps stay", adds the floor, and adds a dynamic unit box named "body" at height 0.375. Those three lines are identical in both tests. They also depend on each other: the height only makes sense against the floor, and the table value is what keeps the overlap in place from step to step.

The geometry shows why this belongs in one place. The floor made by `add_floor` has its top at height 0, and a unit box centred at 0.375 reaches down to -0.125. The two shapes therefore overlap by 0.125 before any step has run. Neither test states this, so a reader has to work it out twice, and someone who changes the height in one test can easily forget the other.

The endings repeat as well. Both tests clear a log, run `step(2)` and expect `m_records` to be empty. The reason for two steps is given only in the first test: an entry left in a contact map would turn into an Ended within them. The other test relies on the same reasoning without saying so.

The third repetition hides a real weakness. After `remove_component<Collider>()`, the first test searches only `m_dynamic_colliders` for the `leaving` pointer. The test about the flag changed behind the body's back asks the same question with a lambda that counts over the dynamic and static lists together. The second form is stricter, but being local to its loop body it is out of reach for the first test.

A concrete case makes the difference clear. Suppose a faulty removal left the pointer in `m_static_colliders` and not in `m_dynamic_colliders`. Today `std::find` reaches the end of the dynamic list and the expectation holds. With a count over both lists the result is 1 where 0 is expected, so the test fails as it should. With correct removal the count is 0, because the collider joined the dynamic list as the collider of a dynamic body and leaves it when the component goes.

The natural home for shared pieces is the fixture. At present `ColliderTest` is only an alias of `PhysicsWorld`, so it has no room for members of its own. I turn it into a small class derived from `PhysicsWorld`, in the same anonymous namespace. The test names do not change, and the protected helpers of the base stay available to the tests. It should still be checked that no other file in the same test binary uses the suite name `ColliderTest`, since googletest wants one fixture class per suite; that is probably the case already.

I considered putting these helpers into `PhysicsWorld` itself, but that fixture serves the physics tests in general, while list membership and forgotten contacts are the concern of the collider tests. Free functions would be awkward too, because they would need the scene, the physics and the step passed in, and the fixture holds all of them as protected members.

`add_overlapping_pair` returns both objects in a small struct, which the tests unpack with a structured binding into `floor` and `body`. The remaining lines of both tests can then keep their names. It deliberately runs no step. One test listens on the floor and the other on the body, and each log has to be subscribed before the first step if it is to hear the contact start. The first test depends on that, since it later expects exactly two Started events from `floor_log`.

`later_kinds` clears the log, runs the two steps and returns the kinds received. I prefer returning the kinds to returning a boolean. If an Ended slips through today, `EXPECT_TRUE(floor_log.m_records.empty())` only says that the value was false. Matching the returned list against `ElementsAre()` prints the list holding "Ended", so the reader sees at once what arrived. When nothing arrives, the list is empty and the matcher accepts it, exactly as the present check does. The expectation itself stays in each test, so a failure still points at that test's line and keeps its own message.

`times_listed` takes over the body of the lambda unchanged in meaning. In the case "flipped, then set_dynamic" the collider starts in the static list and is moved by `set_dynamic(true)`, so the count is 0 in the static list plus 1 in the dynamic one, which gives the expected 1. If it were appended to the second list without leaving the first, the count would be 2. After the removal both terms are 0. A plain yes-or-no search could not tell one membership from two, which is why I keep the count as the shared form. The pointer is only compared and never dereferenced, so asking about a collider that has already been removed is as harmless as it is now.

The helper returns `std::ptrdiff_t`, the type in which `std::count` reports its result for these vectors, so I include `<cstddef>` for it. `<algorithm>` is still needed for `std::count`.

The tests themselves are what must hold afterwards. The first step still has to give one contact on the observed side, the logs still have to stay silent once the shapes are gone, and the collider still has to be in exactly one list after `set_dynamic` and in none after removal. The only added strictness is the static list in the leaving test, and the only other visible difference is the clearer output when a stray event does arrive.

@@ -15,6 +15,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using testing::ElementsAre;
@@ -22,7 +23,44 @@
 
 namespace
 {
-using ColliderTest = PhysicsWorld;
+class ColliderTest : public PhysicsWorld
+{
+protected:
+    struct OverlappingPair
+    {
+        Object* m_floor;
+        Object* m_body;
+    };
+
+    // The static floor and a dynamic unit box that reaches 0.125 below the floor's top. No step has
+    // run yet, so a log taken from either object now still hears the contact start.
+    OverlappingPair add_overlapping_pair()
+    {
+        m_physics.m_collision_table.m_table[0][0] = 2; // overlaps stay
+        Object* floor = add_floor();
+        Object* body = add_box("body", glm::vec3(0.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
+        return {floor, body};
+    }
+
+    // The kinds of the events that the log receives in the next two steps, its earlier records
+    // dropped. An entry wrongly left in a contact map would turn into an Ended within these steps.
+    std::vector<std::string> later_kinds(CollisionLog& log)
+    {
+        log.clear();
+        step(2);
+        return log.kinds();
+    }
+
+    // Counts over both of the scene's lists, so 1 means exactly one membership and 0 none at all.
+    // The pointer is only compared, so the collider may be gone already.
+    std::ptrdiff_t times_listed(const Collider* collider) const
+    {
+        const std::vector<Collider*>& dynamic_list = m_scene->m_dynamic_colliders;
+        const std::vector<Collider*>& static_list = m_scene->m_static_colliders;
+        return std::count(dynamic_list.begin(), dynamic_list.end(), collider) +
+               std::count(static_list.begin(), static_list.end(), collider);
+    }
+};
 
 // glm::quat takes w first, so this is the quaternion of no rotation.
 const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
@@ -282,9 +320,7 @@
 
 TEST_F(ColliderTest, LeavingOrChangingShapesTakesTheShapesOutOfTheOtherMaps)
 {
-    m_physics.m_collision_table.m_table[0][0] = 2; // overlaps stay
-    Object* floor = add_floor();
-    Object* body = add_box("body", glm::vec3(0.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
+    const auto [floor, body] = add_overlapping_pair();
     CollisionLog& floor_log = log_of(floor);
     step();
     ASSERT_EQ(collider_of(floor).m_contacts.size(), 1u);
@@ -309,19 +345,13 @@
     Collider* leaving = &collider_of(body);
     body->remove_component<Collider>();
     EXPECT_TRUE(collider_of(floor).m_contacts.empty());
-    EXPECT_TRUE(std::find(m_scene->m_dynamic_colliders.begin(), m_scene->m_dynamic_colliders.end(),
-                          leaving) == m_scene->m_dynamic_colliders.end());
-    floor_log.clear();
-    // An entry left in the floor's map would turn into an Ended within these steps.
-    step(2);
-    EXPECT_TRUE(floor_log.m_records.empty()) << "no Ended for a collider that left";
+    EXPECT_EQ(times_listed(leaving), 0);
+    EXPECT_THAT(later_kinds(floor_log), ElementsAre()) << "no Ended for a collider that left";
 }
 
 TEST_F(ColliderTest, ClearingTheShapesDropsTheirContactsOnBothSides)
 {
-    m_physics.m_collision_table.m_table[0][0] = 2; // overlaps stay
-    Object* floor = add_floor();
-    Object* body = add_box("body", glm::vec3(0.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
+    const auto [floor, body] = add_overlapping_pair();
     CollisionLog& body_log = log_of(body);
     step();
     ASSERT_EQ(collider_of(body).m_contacts.size(), 1u);
@@ -334,9 +364,7 @@
     // Keys pointing at cleared shapes would dangle, so the entries go from the body's map as well.
     EXPECT_TRUE(collider_of(body).m_contacts.empty());
     EXPECT_TRUE(collider_of(floor).m_contacts.empty());
-    body_log.clear();
-    step(2);
-    EXPECT_TRUE(body_log.m_records.empty()) << "no Ended for shapes that are gone";
+    EXPECT_THAT(later_kinds(body_log), ElementsAre()) << "no Ended for shapes that are gone";
 }
 
 TEST_F(ColliderTest, AColliderLeavesEveryListEvenWhenItsBodysFlagChangedBehindItsBack)
@@ -361,24 +389,16 @@
         // Only the flag changes: the collider is still in the list it joined, while the flag now
         // names the other one.
         body_of(body).m_dynamic = !c.dynamic; // not through set_dynamic
-        // Counts over both lists, so 1 means exactly one membership and 0 none at all.
-        const auto listed = [&]
-        {
-            return std::count(m_scene->m_dynamic_colliders.begin(), m_scene->m_dynamic_colliders.end(),
-                              collider) +
-                   std::count(m_scene->m_static_colliders.begin(), m_scene->m_static_colliders.end(),
-                              collider);
-        };
         if (c.set_dynamic)
         {
             // The flag is already true here, yet the collider sits in the static list. set_dynamic
             // has to move it all the same and cannot stop at an unchanged flag.
             body_of(body).set_dynamic(true);
-            EXPECT_EQ(listed(), 1) << "in one list, not in both";
+            EXPECT_EQ(times_listed(collider), 1) << "in one list, not in both";
             EXPECT_EQ(m_scene->m_dynamic_colliders.back(), collider);
         }
         body->remove_component<Collider>();
-        EXPECT_EQ(listed(), 0) << "a removed collider stays in no list";
+        EXPECT_EQ(times_listed(collider), 0) << "a removed collider stays in no list";
         // A pointer left behind in either list would be followed here, after its collider is gone.
         step(); // the step walks both lists
     }
